Inserting a level gives up at the first level file that cannot be renumbered, in whatever order the folder is listed. Someone with several damaged files learns about them one attempt at a time, and part of the staging copy has been made for nothing. An insert that cannot succeed for this reason should be refused before anything is written. The reason should cover the blocked levels in number order: the first three in full, then how many more there are, with those in the log. A level whose next name is taken by something that is not a level file counts as blocked too.

`StageShifted` does two jobs in one loop. It decides what happens to each entry of the Map folder, and it carries that decision out at once by copying the entry or writing the renumbered level. A level file that cannot be renumbered is therefore discovered in the middle of the work, when some of the other entries have probably already been copied into the staging folder.

The loop also returns at the first such file, so the caller gets one reason even if five files are damaged. The entries come from `fs::directory_iterator`, whose order is unspecified, so the file that gets named need not be the lowest number. Repairing the named file and trying again may simply bring up the next one.

Take files 3 to 8 and an insert at 3, where level5.json lacks a key and level7.json is not JSON. Under the present lines the reason is either "level5.json cannot be renumbered: " or "level7.json cannot be renumbered: " followed by that file's fault, depending on which file the iterator reaches first. With the new lines the reason has both sentences, level5.json first, joined by "; ". If levels 4 to 8 are all damaged, the text gives the reasons for 4, 5 and 6 and ends with "; and 2 more in the log".

The cause is the mixing of deciding and writing, so I separate them. `PlanInsert` lists the folder, puts each entry either among the names that stay or among the numbers that move, and reads all the moving files whose next name is not taken. `StagePlan` then does the copying and writing from a plan that is already known to be sound. `Insert` asks for the plan before it names the staging path, and a refusal returns from there.

A smaller alternative is to keep the single loop and collect reasons instead of returning. That would give the full list, but it would carry on copying a folder that can no longer be swapped in, and the order would still be the iterator's. Another is a separate checking pass in front of the unchanged `StageShifted`, which would read and parse each moving file twice and leave two places that have to agree on which files move. Keeping the parsed records in the plan avoids both problems, and the records are small: a few numbers and one vector of cells each.

I keep the way moving files are recognised. `ListLevelNumbers` supplies the numbers, the numbers give the expected file names, and an entry moves only if its name is one of them. It would be shorter to open `FileName(number)` for each listed number directly, but if the listing accepts a spelling such as a padded number, that would turn a file that is copied today into a failure. Matching against the real directory entries leaves that case as it is.

The numbers that move go into a `std::set<int>`, and this is what gives the reasons their order. A set of file names would put level10.json before level9.json, which is not how anyone reads a level list. The names that stay are in a `std::set<std::string>`, mainly because I need to look one up by name.

That lookup covers the second kind of blocked level. Suppose level8.json is the last level and the folder also holds a subfolder called level9.json, which I expect the listing to leave out since it is no file. Today either the write to Map.insert/level9.json fails because the directory is already there, or the copy of the subfolder fails because the new file is already there. The message then says "cannot write" or "cannot copy", and level8.json is not named as the level that is stuck. The new reason is "level8.json cannot be renumbered: level9.json is in the way". The insert fails in both versions, but now it says which level is stuck and why.

For a single damaged file the text stays what it is now, including "it cannot be read" when there is no fault to quote. The check itself is also unchanged: the file must be readable and its record must be `Complete()`, because it is rewritten from the parsed record and an incomplete one would lose content. The new number is still derived from the file name and not from the record's own level field.

The text needs a limit because the caller shows it to someone, and a badly damaged folder could hold a great many faulty levels. I stop at three reasons, which is enough to show the pattern, and add a count of the rest. The reasons left out go to `engine::Log::Warning`, which this code already uses for staging leftovers, so no information is lost. With three blocked levels or fewer, nothing extra is logged.

Refusing earlier has one side effect. If an interrupted insert has left a Map.insert folder behind, a refused insert no longer clears it, because it returns before reaching that step. The folder does no harm there, and the next insert that passes the checks still clears it. The comment beside the final clean-up says that the next insert clears the folder, so I narrow it to the next insert that gets as far as staging.

Splitting the work leaves a short gap between listing the folder and copying it. A file to be copied that disappears in that gap makes the copy fail with the usual "cannot copy" reason, and one that appears in it is not carried over. The present loop has a similar window between its listing and the exchange, and the editor is probably the only writer here, so I do not add locking for it. The moving levels are written from the records that were checked, so a later change to one of those files cannot slip an unchecked record into the new set.

The successful path should give the same folder as before. Entries that stay are copied recursively under their own names, moving levels are written one number up, the new level fills the free number, and the flush and the exchange follow as they do today. Only the order in which files reach the staging folder differs, and nobody reads that folder before the exchange. The `ec` checked after the listing is now purely the iterator's, since `fs::copy` has its own in `StagePlan`.

A test should damage two moving levels, insert below them, and check that both names are in the reason with the lower number first, that Map is unchanged and that no Map.insert folder exists. Another should damage five levels and look for "and 2 more in the log", with `Log::SetCapture` catching the remaining two. A pair such as 9 and 10 is worth including to pin down numeric order. The last case is a subfolder named after the number above the last level, with the reason naming both the level and the entry in its way.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, saves and inserts numbered level files in the Map folder of a data directory.
  * Reading passes a file through the game's own level check and then the grid size test; saving
- * replaces one file. Inserting builds a complete renumbered copy of Map in a staging folder,
- * flushes it, and exchanges the two folders in one step. Failures come back as a reason text for
- * the caller to show.
+ * replaces one file. Inserting first reads the levels that have to move and stops there if any of
+ * them cannot. Then it builds a complete renumbered copy of Map in a staging folder, flushes it,
+ * and exchanges the two folders in one step. Failures come back as a reason text for the caller
+ * to show.
  */
 #include "editor/LevelFolder.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "LevelFiles.h"
 #include "engine/Files.h"
@@ -58,12 +62,50 @@
     return synced;
 }
 
-// Copies the folder with every level file numbered `at` or above renamed one up and
-// rewritten with its new number.
-bool StageShifted(const fs::path& from, const fs::path& to, int at, std::string& reason) {
+// What an insert does with the entries of the Map folder, settled before anything is written.
+struct InsertPlan {
+    std::set<std::string> kept;             // names of the entries copied as they are
+    std::vector<game::LevelDataMsg> moved;  // already carrying their new numbers
+};
+
+// How many blocked levels the reason text spells out.
+constexpr size_t kReasonsShown = 3;
+
+// One text for all blocked levels. Those beyond the limit are only counted in it and go to the
+// log instead.
+std::string BlockedReason(const std::vector<std::string>& blocked) {
+    std::string reason;
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        if (i < kReasonsShown) {
+            reason += (i > 0 ? "; " : "") + blocked[i];
+        } else {
+            engine::Log::Warning(blocked[i]);
+        }
+    }
+    if (blocked.size() > kReasonsShown)
+        reason += "; and " + std::to_string(blocked.size() - kReasonsShown) + " more in the log";
+    return reason;
+}
+
+bool ReadMoved(const fs::path& file, game::LevelDataMsg& msg, std::string& why) {
+    const std::optional<std::string> text = engine::Files::Read(file);
+    game::LevelJsonResult read = game::ReadLevelJson(text.value_or(""));
+    // The file is rewritten from its parsed record, so an incomplete one stops the insert
+    // rather than losing content.
+    if (!text || !read.Complete()) {
+        why = read.faults.empty() ? "it cannot be read" : read.faults.front().reason;
+        return false;
+    }
+    msg = std::move(read.msg);
+    return true;
+}
+
+// Sorts the folder's entries into those that stay and the level files numbered `at` or above,
+// which move one up. False with the reasons when any of them cannot move.
+bool PlanInsert(const fs::path& from, int at, InsertPlan& plan, std::string& reason) {
     // With files 2, 3 and 4 and `at` 3, level3.json becomes level4.json and level4.json becomes
     // level5.json, while level2.json is copied as it is. Number 3 stays free for the new level.
-    // Writing into another folder means no file can overwrite one still to be moved.
+    std::set<int> moving;  // ordered, so the reasons come by level number
     std::map<std::string, int> shifted;  // file name -> its number
     for (int number : levelgen::ListLevelNumbers(from))
         if (number >= at) shifted.emplace(FileName(number), number);
@@ -72,32 +114,52 @@
         const std::string name = it->path().filename().string();
         const auto found = shifted.find(name);
         if (found == shifted.end()) {
-            // Other files and subfolders come along too, since the swap replaces the whole folder
-            // and would drop whatever was not copied.
-            fs::copy(it->path(), to / name, fs::copy_options::recursive, ec);
-            if (ec) {
-                reason = "cannot copy " + it->path().string() + ": " + ec.message();
-                return false;
-            }
-            continue;
-        }
-        const std::optional<std::string> text = engine::Files::Read(it->path());
-        game::LevelJsonResult read = game::ReadLevelJson(text.value_or(""));
-        // The file is rewritten from its parsed record, so an incomplete one stops the insert
-        // rather than losing content.
-        if (!text || !read.Complete()) {
-            reason = name + " cannot be renumbered: " +
-                     (read.faults.empty() ? "it cannot be read" : read.faults.front().reason);
-            return false;
-        }
-        // The old number comes from the file name, not from the record's own level field.
-        read.msg.level = found->second + 1;
-        if (!WritePlain(to / FileName(read.msg.level), game::WriteLevelJson(read.msg), reason)) return false;
+            plan.kept.insert(name);
+        } else {
+            moving.insert(found->second);
+        }
     }
     if (ec) {
         reason = "cannot list " + from.string() + ": " + ec.message();
         return false;
     }
+    std::vector<std::string> blocked;
+    for (int number : moving) {
+        const std::string target = FileName(number + 1);
+        game::LevelDataMsg msg;
+        std::string why;
+        // An entry that is no level file, such as a subfolder, keeps its name and may hold the
+        // one needed here.
+        if (plan.kept.count(target) > 0) {
+            why = target + " is in the way";
+        } else if (ReadMoved(from / FileName(number), msg, why)) {
+            // The old number comes from the file name, not from the record's own level field.
+            msg.level = number + 1;
+            plan.moved.push_back(std::move(msg));
+            continue;
+        }
+        blocked.push_back(FileName(number) + " cannot be renumbered: " + why);
+    }
+    if (blocked.empty()) return true;
+    reason = BlockedReason(blocked);
+    return false;
+}
+
+// Carries the plan out. Writing into another folder means no file can overwrite one still to be
+// moved.
+bool StagePlan(const InsertPlan& plan, const fs::path& from, const fs::path& to, std::string& reason) {
+    // Other files and subfolders come along too, since the swap replaces the whole folder and
+    // would drop whatever was not copied.
+    for (const std::string& name : plan.kept) {
+        std::error_code ec;
+        fs::copy(from / name, to / name, fs::copy_options::recursive, ec);
+        if (ec) {
+            reason = "cannot copy " + (from / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const game::LevelDataMsg& msg : plan.moved)
+        if (!WritePlain(to / FileName(msg.level), game::WriteLevelJson(msg), reason)) return false;
     return true;
 }
 
@@ -148,6 +210,9 @@
         reason = "level " + std::to_string(at) + " does not exist";
         return false;
     }
+    // Levels that cannot move are found here, while the data directory is still untouched.
+    InsertPlan plan;
+    if (!PlanInsert(map_, at, plan, reason)) return false;
     // Beside Map, because a rename cannot cross file systems.
     const fs::path staging = dataDir_ / "Map.insert";
     std::error_code ec;
@@ -162,7 +227,7 @@
     msg.level = at;
     // The order matters: the shifted set leaves `at` free, the new level fills it, and all of it
     // is flushed before the swap can make it visible.
-    bool staged = StageShifted(map_, staging, at, reason) &&
+    bool staged = StagePlan(plan, map_, staging, reason) &&
                   WritePlain(staging / FileName(at), game::WriteLevelJson(msg), reason) &&
                   SyncFileSystem(staging, reason);
     // A plain rename cannot replace a folder that has files in it; the exchange swaps both names
@@ -174,8 +239,8 @@
     if (staged) engine::Files::SyncDirectory(dataDir_);
     // After the swap this is the old set.
     fs::remove_all(staging, ec);
-    // Only a warning, since the result is already settled and the next insert clears this folder
-    // first.
+    // Only a warning, since the result is already settled and the next insert that gets as far as
+    // staging clears this folder first.
     if (ec) engine::Log::Warning("cannot remove " + staging.string() + ": " + ec.message());
     return staged;
 }
